The Object tests exercise Ref only by adopting one object and assigning that object back to the same Ref. Handing ownership between two Refs is not covered: copying, moving, converting to a Ref of a base class, or giving the reference up. Nor is a Ref that outlives the pool holding a factory object's pending release. A mistake in any of these leaks an object or destroys it too early. Please cover these cases, checking the counts and the moment of deallocation, and make it easy for a test to create a named Probe that it owns itself.

The existing Ref test checks one specific hazard. It makes a Probe, adopts it, assigns the pointer the Ref already holds, then assigns the Ref to itself, and expects a count of 1 with nothing in g_trace. This pins down that reset retains the new value before releasing the old one, but only a single Ref is ever involved.

Ref offers more than that. Its header declares a retaining copy constructor, a move constructor that empties its source, a move assignment, a converting constructor from Ref<U>, and detach. Each of these has its own ownership rule, and a wrong rule does its damage quietly: an object that is never destroyed, or one destroyed while somebody still uses it. This file already records deallocations through Probe, so it is the natural place for these checks.

The first obstacle is creating the objects. Probe::failing gives no object at all, and Probe::probe returns an autoreleased one, so the test that adopts a reference has to write new Probe() and then set name_ by hand. Several more tests need the same start, so I want a static function on Probe, owned, that takes a name and returns an object whose count of 1 belongs to the caller.

I considered using Probe::probe in all the new tests and retaining the result. That would put a pending pool release into every count, so a test about moving would expect 2 where the Ref accounts for only 1. With owned, the numbers in a test are the references held by the Refs and nothing else. The existing self-assignment test can use owned as well, and its remaining steps stay as they are.

The interplay with a pool still deserves one test of its own, because a Ref will often be given a factory object. For Probe::probe("a") assigned to an empty Ref inside a pool, the count is 2: one pending release and one reference held by the Ref. When the pool closes, the count drops to 1 and g_trace must still be empty. Calling reset() then empties the Ref and logs "a dealloc". I place this beside the nested pool test, since it is about when a pool lets go.

For copying, I adopt an owned "p" into first and copy it into second in an inner scope. Both must hold the same pointer, and the count must be 2. After the scope ends it must be 1 with no deallocation, and clearing first must log "p dealloc". If the copy constructor failed to retain, the count inside the scope would read 1, and the first check on the count would catch it.

For moving, the count alone is not enough. Suppose the move constructor copied the pointer without clearing its source. The count would still be 1, yet two Refs would each release it later. So the test also has to check that the source is empty after the move, together with the target holding p and a count of 1.

Move assignment differs from move construction because the target may already hold something. I give the target an owned "q" and move "p" into it. At that point g_trace must contain exactly "q dealloc", and the source must be empty. This checks that the old value is released at once, neither leaked nor kept until the target goes out of scope.

Assigning a Ref to itself by move is the matching edge case to the existing self-assignment check. The operator guards against it by comparing addresses; without some such protection, the reference could be dropped. Writing the move directly on the same variable can trigger a self-move warning in some compilers, so I go through a reference named same that is bound to the same Ref. The pointer and the count of 1 must survive, and the final trace is "q dealloc" followed by "p dealloc".

detach is the reverse of adopt: it gives back the pointer without releasing it. The useful check is that the Ref's destructor then does nothing. The test detaches inside a scope, confirms that the returned pointer is p and that the Ref is empty, and after the scope expects an empty g_trace and a count of 1. A manual release must then log "p dealloc". Since detach is marked nodiscard, its result goes straight into the comparison.

The converting constructor needs a derived class, and SubProbe is already there. A Ref<SubProbe> named "s" converts to a Ref<Object>, and the count must be 2 because this conversion retains. The object must still report "SubProbe" as its class name through the base. Clearing the SubProbe reference first leaves the base one as the last owner, so releasing through Ref<Object> must still run the Probe destructor and log "s dealloc".

In that test I create the object with new SubProbe() directly, because Probe::owned always makes a Probe. Making owned a template just for this single use would complicate the helper more than it helps, and setting name_ once by hand is clear enough.

Compared side by side, the present test takes "p" from a count of 1 through two assignments and back to 1, and ends with "p dealloc". With the new cases, the same "p" is also held twice when copied, held once by a different Ref when moved, and held by no Ref when detached. The traces stay short enough to be compared whole, in the same style as the assertions already here.

Two smaller things go along with this. The new tests and owned use std::move, so <utility> should be included directly and not arrive through another header. The opening comment says only "ownership through Ref", and it should name the ways of passing ownership that the tests now check. Nothing here needs a change in Ref itself, because its header already documents the behaviour that each new case expects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reference-counted Object model: retain, release and autorelease with
- * AutoreleasePool, ownership through Ref, failed initialisation in createAutoreleased, class
- * lookup by name, selectors built with CC_SEL, and the CCAssert report. Probe logs each call and
+ * AutoreleasePool, ownership through Ref as it is adopted, copied, moved, converted and detached,
+ * failed initialisation in createAutoreleased, class lookup by name, selectors built with CC_SEL,
+ * and the CCAssert report. Probe logs each call and
  * its own destruction into g_trace, which SetUp clears, so the tests assert on the exact order of
  * calls and deallocations.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::AutoreleasePool;
@@ -36,6 +38,12 @@
       return true;
     });
   }
+  static Probe* owned(std::string name) {
+    // Not autoreleased: the count of 1 belongs to the caller.
+    Probe* p = new Probe();
+    p->name_ = std::move(name);
+    return p;
+  }
   static Probe* failing() {
     // Its init reports failure, so createAutoreleased gives nullptr.
     return platform::createAutoreleased<Probe>([](Probe&) { return false; });
@@ -101,6 +109,21 @@
   EXPECT_EQ(kept->retainCount(), 1u);
 }
 
+TEST_F(ObjectTest, RefKeepsAFactoryObjectAlivePastItsPool) {
+  Ref<Probe> kept;
+  {
+    AutoreleasePool pool;
+    kept = Probe::probe("a");
+    // One pending release in the pool and one reference held by kept.
+    EXPECT_EQ(kept->retainCount(), 2u);
+  }
+  EXPECT_EQ(kept->retainCount(), 1u);
+  EXPECT_TRUE(g_trace.empty());
+  kept.reset();
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"a dealloc"});
+}
+
 TEST_F(ObjectTest, FailedInitReleasesTheObjectAndReturnsNull) {
   EXPECT_EQ(Probe::failing(), nullptr);
   // The name was never set, so the destructor logs an empty name, which shows that the failed
@@ -109,8 +132,7 @@
 }
 
 TEST_F(ObjectTest, RefAssignmentOfItsOwnValueKeepsTheObjectAlive) {
-  Probe* p = new Probe();
-  p->name_ = "p";
+  Probe* p = Probe::owned("p");
   // adopt takes over the existing count of 1 without retaining.
   Ref<Probe> ref = Ref<Probe>::adopt(p);
   // Assigning the pointer it already holds, then itself, must retain before releasing, or the
@@ -121,6 +143,70 @@
   EXPECT_TRUE(g_trace.empty());
   ref = nullptr;
   EXPECT_EQ(g_trace, std::vector<std::string>{"p dealloc"});
+}
+
+TEST_F(ObjectTest, RefCopyHoldsItsOwnReference) {
+  Ref<Probe> first = Ref<Probe>::adopt(Probe::owned("p"));
+  {
+    Ref<Probe> second = first;
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(first->retainCount(), 2u);
+  }
+  // Only the copy's reference went away with it.
+  EXPECT_EQ(first->retainCount(), 1u);
+  EXPECT_TRUE(g_trace.empty());
+  first = nullptr;
+  EXPECT_EQ(g_trace, std::vector<std::string>{"p dealloc"});
+}
+
+TEST_F(ObjectTest, RefMoveHandsOverTheReferenceAndEmptiesTheSource) {
+  Probe* p = Probe::owned("p");
+  Ref<Probe> from = Ref<Probe>::adopt(p);
+  Ref<Probe> to = std::move(from);
+  EXPECT_EQ(from.get(), nullptr);
+  EXPECT_EQ(to.get(), p);
+  EXPECT_EQ(p->retainCount(), 1u);
+
+  // Move assignment releases what the target held before, at once.
+  Ref<Probe> other = Ref<Probe>::adopt(Probe::owned("q"));
+  other = std::move(to);
+  EXPECT_EQ(to.get(), nullptr);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"q dealloc"});
+
+  // Moving a Ref into itself, here through a second name for it, must not lose the object.
+  Ref<Probe>& same = other;
+  other = std::move(same);
+  EXPECT_EQ(other.get(), p);
+  EXPECT_EQ(p->retainCount(), 1u);
+  other = nullptr;
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"q dealloc", "p dealloc"}));
+}
+
+TEST_F(ObjectTest, RefDetachGivesTheReferenceBackToTheCaller) {
+  Probe* p = Probe::owned("p");
+  {
+    Ref<Probe> ref = Ref<Probe>::adopt(p);
+    EXPECT_EQ(ref.detach(), p);
+    EXPECT_EQ(ref.get(), nullptr);
+  }
+  // The emptied Ref released nothing, so the matching release is the caller's.
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(p->retainCount(), 1u);
+  p->release();
+  EXPECT_EQ(g_trace, std::vector<std::string>{"p dealloc"});
+}
+
+TEST_F(ObjectTest, RefConvertsToARefOfTheBaseClass) {
+  Ref<SubProbe> sub = Ref<SubProbe>::adopt(new SubProbe());
+  sub->name_ = "s";
+  Ref<Object> base = sub;
+  EXPECT_EQ(base->retainCount(), 2u);
+  EXPECT_STREQ(base->className(), "SubProbe");
+  sub = nullptr;
+  EXPECT_TRUE(g_trace.empty());
+  // The last release comes through the base class and still runs Probe's destructor.
+  base = nullptr;
+  EXPECT_EQ(g_trace, std::vector<std::string>{"s dealloc"});
 }
 
 TEST_F(ObjectTest, ClassInformationNamesTheMostDerivedClass) {
